When no printer can be offered, the advice on screen gives a command that binds a queue to a model. That command always uses the first supported model, even when the queue's driver name plainly contains another one, so anyone who types it as shown binds the printer to the wrong model. With several queues, the command shows only a placeholder for the queue.

Where a queue's driver name contains a supported model's name, the advice and the terminal line should propose that queue with that model, for every such queue. Otherwise both texts should stay as they are.

Both no-printer texts end in the same place once the printing system answers and there is at least one queue: no queue is of a supported model or bound to one. At that point `adviceForNoPrinter()` builds a command for an administrator to type, and `whyNoPrinter()` prints one line for a terminal. The command is the most useful part of either text, because it is the only thing the reader can act on.

The command in the advice is filled in without looking at the driver. `model` is `models.front()` whenever the supported list has an entry, and `queue` is the real queue name when there is exactly one queue. The comments there call the model an example, but the text on screen does not say so. With a single queue it looks like a finished command, and the model in it is simply whichever one stands first in the list.

The driver name often holds the answer. `matchSupportedPrinters` requires the driver name to equal a supported name exactly, including case. A driver that reports the same model with a suffix, other capitals or a hyphen in place of a blank is therefore rejected, although a person would recognise the model at once. That strictness is right for offering printers automatically, so I leave it alone. For a proposal that a person reads and confirms by typing it, a looser comparison is reasonable.

Take a supported list with "Marca Foto 500" and "Marca Foto 700", and one queue "Lab" whose driver is "Marca Foto 700 PS". Today the advice contains `add "Lab" --model "Marca Foto 500"`, which is the wrong model. With the new lines, `closestModel` finds " marca foto 700 " inside " marca foto 700 ps " and does not find the 500 name, so the command becomes `add "Lab" --model "Marca Foto 700"`.

The comparison works on whole words. `comparableName` turns everything except letters and digits into blanks, collapses the blanks, lowers the case and puts one blank at each end. The blanks at the ends make a plain `contains` respect word boundaries: "Marca Foto 70" is not found in "Marca Foto 700", because the character after "70" is a zero and not a blank. Without them, a shorter model number would match a longer one, and the advice would be wrong again.

Several supported names can be contained in one driver name, such as "Marca Foto 700" and "Marca Foto 700 Pro" in "Marca Foto 700 Pro PS". The longer name is the more specific one, so `closestModel` keeps the longest match, whatever the order of the list. If two names are equally long after normalisation, the first one stays. A name with no letters or digits becomes an empty string. Its size is then not greater than the starting value 0, so it can never be proposed, even though an empty string is contained in every driver name.

I considered a similarity score, such as an edit distance or a count of shared words. Model names differ mostly in their numbers, so "Foto 500" and "Foto 700" would score as very close, and the advice would propose the wrong model with some confidence. Requiring the whole supported name, maker word included, gives fewer proposals but more reliable ones. A printer of another maker with the same model number gets no proposal, which is what I want.

When no driver name contains a supported model, the present rules still apply. One queue is named, several give "COLA", and the model is the first supported one, or "MODELO" when the list is empty. The terminal line likewise keeps its `QUEUE` and `MODEL` placeholders, and putting it together from two arguments yields the same characters as before. Anything that already checks these texts for unrelated drivers should therefore see no difference.

Several queues deserve real commands too. Suppose "Lab" has the driver "Marca Foto 700 PS" and "Sala" has "marca foto-500". Today the advice shows a single command with "COLA" and "Marca Foto 500". With the new lines the main command binds "Lab" to "Marca Foto 700", and a further paragraph gives the command that binds "Sala" to "Marca Foto 500". The order follows the spooler's list, since `likelyBindings` walks the queues as they come.

I keep the long Spanish `tr()` text as it stands instead of making its command part a list. It is the lookup key for translations, so rewording it would probably send translated versions back to the source language until they were updated. The text has room for one command, so the first binding goes there and `likely.mid(1)` supplies the rest in a new, separate sentence. That sentence exists only when there is more than one binding, so the usual case reads as a single instruction.

The terminal line has to stay a single line, because that is what its declaration promises. There the proposed commands replace the placeholder and are joined with "; ", which also separates commands in a shell. It now takes the queues into a local first, so the check for no queue and the proposals use the same answer from `m_spooler.printers()`.

The loop that copies the supported names into a `QStringList` stands in both functions, and the new comparison needs the same list in both. I move it into `modelNames`, so that the two texts cannot drift apart on what counts as a supported model. The other helpers also go into an unnamed namespace: none of them needs the state of `PrinterChoice`, and its declaration can stay as it is. For the proposals I reuse `PrinterPair`, which already means a printer name with a model name.

For callers the signatures stay the same, and the main window keeps using the two texts when `fill()` finds nothing to offer. Nothing is bound automatically: the command still has to be typed by a member of the lpadmin group, so an unsuitable proposal costs no more than the present example does. The queues and supported models are still listed below it, so the reader can check the proposal against them.

Tests should pin down the single queue whose driver contains the second supported model, because that is where the present text is wrong. They should also cover a difference in case or punctuation only, a longer model name winning over a shorter one regardless of list order, and a number such as 70 not matching 700. One test with two matching queues should expect both commands in each text, and one with an unrelated driver should expect today's wording, placeholders included.

@@ -3,7 +3,8 @@
  * working folder, then selects the default one. fill() relies on readSupportedDrivers() having
  * filled m_supported, and it rebuilds m_pairs and m_servers, which modelName() and serverOf()
  * read. It publishes the spooler's default to the registry before reading it back. Both no-printer
- * texts test the same causes in the same order.
+ * texts test the same causes in the same order, and both propose to bind a queue to the supported
+ * model whose name its driver name contains.
  */
 #include "app/printer_choice.h"
 
@@ -17,6 +18,74 @@
 #include <QDir>
 #include <QStringList>
 #include <string>
+#include <vector>
+
+namespace {
+
+QStringList modelNames(const SupportedDriverList& supported)
+{
+    QStringList models;
+    for (int i = 0; i < supported.DriverCount(); ++i)
+        models.append(QString::fromStdString(std::string(supported.driverName(i))));
+    return models;
+}
+
+// The words of a name in lower case with one blank before, between and after them, so that one
+// name is found in another only as whole words: "Marca Foto-700" gives " marca foto 700 ". Empty
+// for a name without a letter or digit.
+QString comparableName(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    const QString words = name.simplified().toLower();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 ").arg(words);
+}
+
+// The supported model whose whole name stands in the driver name, the longest when several do;
+// empty when none does. Looser than matchSupportedPrinters(), so it only serves for proposals.
+QString closestModel(const QString& driverName, const QStringList& models)
+{
+    const QString driver = comparableName(driverName);
+    QString closest;
+    qsizetype longest = 0;
+    for (const QString& model : models) {
+        const QString words = comparableName(model);
+        if (words.size() > longest && driver.contains(words)) {
+            closest = model;
+            longest = words.size();
+        }
+    }
+    return closest;
+}
+
+// The queues whose driver name contains a supported model, each with that model, in the
+// spooler's order.
+QList<PrinterPair> likelyBindings(const std::vector<PrinterInfo>& queues, const QStringList& models)
+{
+    QList<PrinterPair> bindings;
+    for (const PrinterInfo& queue : queues) {
+        const QString model = closestModel(queue.driverName, models);
+        if (!model.isEmpty())
+            bindings.append(PrinterPair{queue.name, model});
+    }
+    return bindings;
+}
+
+// The commands that make the bindings, as they are to be typed.
+QStringList bindingCommands(const QString& program, const QList<PrinterPair>& bindings)
+{
+    QStringList commands;
+    for (const PrinterPair& binding : bindings)
+        commands.append(QStringLiteral("%1 add \"%2\" --model \"%3\"")
+                            .arg(program, binding.printerName, binding.driverName));
+    return commands;
+}
+
+} // namespace
 
 PrinterChoice::PrinterChoice(Spooler& spooler, RegistryStore& registry)
     : m_spooler(spooler), m_registry(registry)
@@ -75,15 +144,19 @@
     // Causes are tested from the most basic up, so only the first that applies is reported.
     if (!m_spooler.isAnswering())
         return QStringLiteral("no printing system answers: is the CUPS scheduler (cupsd) running?");
-    if (m_spooler.printers().empty())
+    const std::vector<PrinterInfo> queues = m_spooler.printers();
+    if (queues.empty())
         return QStringLiteral("no printer queue is set up: add the printer to CUPS first");
-    QStringList models;
-    for (int i = 0; i < m_supported.DriverCount(); ++i)
-        models.append(QString::fromStdString(std::string(m_supported.driverName(i))));
-    return QStringLiteral("no printer queue is of a supported model (%1) or bound to a model "
-                          "(quillmere-correct-queue add QUEUE --model MODEL)")
+    const QStringList models = modelNames(m_supported);
+    const QString program = QStringLiteral("quillmere-correct-queue");
+    QStringList commands = bindingCommands(program, likelyBindings(queues, models));
+    // With no likely binding only the form of the command can be told.
+    if (commands.isEmpty())
+        commands.append(program + QStringLiteral(" add QUEUE --model MODEL"));
+    return QStringLiteral("no printer queue is of a supported model (%1) or bound to a model (%2)")
         .arg(models.isEmpty() ? QStringLiteral("the list of supported models is empty")
-                              : models.join(QStringLiteral(", ")));
+                              : models.join(QStringLiteral(", ")),
+             commands.join(QStringLiteral("; ")));
 }
 
 QString PrinterChoice::adviceForNoPrinter() const
@@ -97,14 +170,24 @@
     QStringList candidates;
     for (const PrinterInfo& queue : queues)
         candidates.append(QStringLiteral("%1 (%2)").arg(queue.name, queue.driverName));
-    QStringList models;
-    for (int i = 0; i < m_supported.DriverCount(); ++i)
-        models.append(QString::fromStdString(std::string(m_supported.driverName(i))));
-    // With one queue the command can be given as it is to be typed.
-    const QString queue = queues.size() == 1 ? queues.front().name : tr("COLA");
-    // The first supported model fills the command as an example; the placeholder is used only when
-    // there is no model.
-    const QString model = models.isEmpty() ? tr("MODELO") : models.front();
+    const QStringList models = modelNames(m_supported);
+    // Without a likely binding the command is an example: it names the queue only when there is
+    // just one, and the first supported model, or the placeholder when there is no model.
+    QString queue = queues.size() == 1 ? queues.front().name : tr("COLA");
+    QString model = models.isEmpty() ? tr("MODELO") : models.front();
+    const QList<PrinterPair> likely = likelyBindings(queues, models);
+    if (!likely.isEmpty()) {
+        queue = likely.front().printerName;
+        model = likely.front().driverName;
+    }
+    // The text below has room for one command; those for the other queues follow it.
+    const QStringList others =
+        bindingCommands(QStringLiteral(QUILL_CORRECT_QUEUE_COMMAND), likely.mid(1));
+    const QString furtherCommands =
+        others.isEmpty() ? QString()
+                         : tr("\nÓrdenes para las demás colas cuyo controlador contiene el nombre "
+                              "de un modelo admitido:\n%1")
+                               .arg(others.join(u'\n'));
     return tr("Ninguna cola de impresión es de un modelo admitido ni está vinculada a uno. Un "
               "miembro del grupo lpadmin vincula una cola a su modelo con la orden:\n"
               "%1 add \"%2\" --model \"%3\"\n"
@@ -112,7 +195,8 @@
               "Modelos admitidos: %5")
         .arg(QStringLiteral(QUILL_CORRECT_QUEUE_COMMAND), queue, model,
              candidates.join(QStringLiteral(", ")),
-             models.isEmpty() ? tr("ninguno") : models.join(QStringLiteral(", ")));
+             models.isEmpty() ? tr("ninguno") : models.join(QStringLiteral(", "))) +
+        furtherCommands;
 }
 
 QString PrinterChoice::modelName(const QString& printerName) const
